Rumble is requested in one form only: a constant force over both the X and the Y axis. A force-feedback device with a single motor axis, such as a steering wheel, can offer a constant force and still reject that request as an invalid parameter. We then mark it as unable to rumble, and it stays silent for the rest of the session. Please let such a device rumble on its X axis. Devices that accept both axes should get the same effect as today, and a device that fails for another reason should still be marked as unable to rumble.

The record that `EffectParameters` builds always sets `cAxes` to 2, with `DIJOFS_X` and `DIJOFS_Y` in `axes`. `createEffect` passes that record to `CreateEffect` once. If the call fails, or succeeds without delivering an effect, it clears `ffCapable[i]` and returns false. The capability flag therefore depends on a two-axis request, although offering a constant force says nothing about how many axes can carry it. A wheel with one motor passes the first check and loses its rumble at the second.

The natural way to learn the axis count would be to ask the device before making the effect. In the DirectInput subset the game is written against, however, `EnumObjects` and `GetCapabilities` are slots that only answer `DIERR_UNSUPPORTED`, so that route is closed. The answer to `CreateEffect` itself is the best evidence I have. I therefore try both axes first, and when the device refuses them I ask again with X alone.

I don't want to retry after every failure. `DIERR_INVALIDPARAM` means that the device objects to the description of the effect, and the axis list is the part of it that plausibly varies between devices. That a real single-axis driver answers with exactly this code is my inference, and it is worth checking on hardware. An error such as `DIERR_GENERIC` or `DIERR_DEVICENOTREG` says nothing about axes, so asking again would only repeat a failing call. Those failures keep today's path and clear the flag after one attempt.

Starting with one axis for everybody would be simpler, but it would change how every two-axis pad feels. The order matters for that reason: a device that accepts the first request gets `cAxes` 2, the same two offsets and the same directions as now, and never sees a second request. For the single-axis request the arrays can stay as they are, because DirectInput reads only `cAxes` entries from each. With a count of 1 that leaves `DIJOFS_X` and the first direction, which is 1.

The accepted axis count has to live somewhere, because the effect is made in one function and its parameters are set in another. I keep it per device beside `ffEffects`, starting at two, and make it a constructor argument of `EffectParameters`. `rumbleJoystick` passes only `DIEP_DURATION | DIEP_TYPESPECIFICPARAMS`, so the axis fields should not be applied there. Even so, I prefer the record to describe the effect it is sent to, instead of claiming two axes for a one-axis effect. Remembering the count also means that making the effect again for the same device asks for one axis straight away.

That memory must not outlive the device. `clearDevices` empties the slots, and another joystick may later take the same index, so the count goes back to two there along with the other fields. Otherwise a two-axis pad registered after a wheel would quietly get an X-only effect. If the single-axis request fails as well, the existing failure branch runs, the flag is cleared, and the count left at 1 does no harm until the slot is cleared.

Take a wheel at index 0 that answers `DIERR_INVALIDPARAM` to two axes. The fight code calls `rumbleJoystick(joystick, 1.0f, 0.3f)`. Today the request carries `cAxes` 2, `createEffect` returns false and `ffCapable[0]` becomes false. With the fallback, the second request carries `cAxes` 1, the effect is downloaded, and the later `SetParameters` record also carries 1. A pad that accepts the first request sees `cAxes` 2 in both places, as before.

Tests should pin down a device that refuses two axes but accepts one: rumbling succeeds, the device stays capable, and the effect is on X alone. A device that refuses both forms should end up incapable after two requests, and one that fails with `DIERR_GENERIC` after a single request. A last case should clear the table after a single-axis device and check that the next device at that index is first asked for two axes.

@@ -33,6 +33,9 @@
 IDirectInputDevice8A* ffDevices[MaxDevices] = {};
 bool ffCapable[MaxDevices] = {};
 IDirectInputEffect* ffEffects[MaxDevices] = {};
+// How many axes each device's effect drives: X and Y, or X alone once a device has refused both.
+constexpr DWORD MaxAxes = 2;
+DWORD ffAxisCounts[MaxDevices] = {MaxAxes, MaxAxes};
 CreateDeviceMethod realCreateDevice = nullptr;
 SetCooperativeLevelMethod realSetCooperativeLevel = nullptr;
 bool factoryCreated = false;
@@ -45,10 +48,11 @@
 struct EffectParameters {
     DIEFFECT effect{};
     DICONSTANTFORCE force{};
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {1, 1};
-
-    EffectParameters(float magnitude, float seconds) {
+    DWORD axes[MaxAxes] = {DIJOFS_X, DIJOFS_Y};
+    LONG directions[MaxAxes] = {1, 1};
+
+    // `axisCount` is MaxAxes for X and Y, or 1 for X alone; entries past it are not read.
+    EffectParameters(float magnitude, float seconds, DWORD axisCount) {
         // NaN or infinite input becomes 0. Magnitude is clamped to -1..1 and scaled to ±10000;
         // seconds are clamped to 0..4000 and turned into microseconds, and 4000 s gives
         // 4,000,000,000, which still fits a DWORD.
@@ -60,7 +64,7 @@
         effect.dwDuration = static_cast<DWORD>(s * 1000000.0);
         effect.dwGain = 10000;
         effect.dwTriggerButton = DIEB_NOTRIGGER;
-        effect.cAxes = 2;
+        effect.cAxes = axisCount;
         effect.rgdwAxes = axes;
         effect.rglDirection = directions;
         effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
@@ -103,9 +107,20 @@
         if (ffDevices[i]) ffDevices[i]->lpVtbl->Release(ffDevices[i]);
         ffEffects[i] = nullptr;
         ffDevices[i] = nullptr;
+        // The next device in this slot is asked for both axes again.
+        ffAxisCounts[i] = MaxAxes;
         ffCapable[i] = false;
     }
     ffDeviceCount = 0;
+}
+
+// Asks device i for a constant-force effect on as many axes as ffAxisCounts gives for it.
+HRESULT requestEffect(int i) {
+    // The effect is made at full magnitude for one second; rumbleJoystick sets the real values
+    // before each start.
+    EffectParameters parameters(1.0f, 1.0f, ffAxisCounts[i]);
+    IDirectInputDevice8A* device = ffDevices[i];
+    return device->lpVtbl->CreateEffect(device, &GUID_ConstantForce, &parameters.effect, &ffEffects[i], nullptr);
 }
 
 // Creates and downloads device i's effect; on failure the device can no longer rumble.
@@ -114,12 +129,15 @@
         ffEffects[i]->lpVtbl->Release(ffEffects[i]);
         ffEffects[i] = nullptr;
     }
-    // The effect is made at full magnitude for one second; rumbleJoystick sets the real values
-    // before each start.
-    EffectParameters parameters(1.0f, 1.0f);
-    IDirectInputDevice8A* device = ffDevices[i];
-    if (FAILED(device->lpVtbl->CreateEffect(device, &GUID_ConstantForce, &parameters.effect, &ffEffects[i], nullptr)) ||
-        !ffEffects[i]) {
+    HRESULT result = requestEffect(i);
+    // A device with a single motor axis, such as a wheel, can refuse the two-axis effect as an
+    // invalid parameter, so it is asked once more for X alone. Other errors are not about the
+    // axes and are final.
+    if (result == DIERR_INVALIDPARAM && ffAxisCounts[i] == MaxAxes) {
+        ffAxisCounts[i] = 1;
+        result = requestEffect(i);
+    }
+    if (FAILED(result) || !ffEffects[i]) {
         ffEffects[i] = nullptr;
         ffCapable[i] = false;
         return false;
@@ -272,7 +290,7 @@
     // The effect is stopped before its duration and magnitude change, and Start then plays it
     // once.
     effect->lpVtbl->Stop(effect);
-    EffectParameters parameters(magnitude, seconds);
+    EffectParameters parameters(magnitude, seconds, ffAxisCounts[joystick]);
     if (FAILED(effect->lpVtbl->SetParameters(effect, &parameters.effect, DIEP_DURATION | DIEP_TYPESPECIFICPARAMS)))
         return false;
     return SUCCEEDED(effect->lpVtbl->Start(effect, 1, 0));
